The bench JVM's NewString hands out strings that do not keep their text. It stores only the caller's pointer, so last_string reads memory that a native may already have freed, and each new string overwrites the one before it. A native that is correct under JNI can therefore give wrong text here. Strings from NewString should own their text, several should be usable side by side within a native call, and one held by a global reference should last. The cost of copying may show in timings, but repeated calls should not keep allocating.

NewString in the bench JVM stores two things in the single global made: the units pointer that the native passed in, and the length. It then returns the address of made as the jstring. No character is copied, and the comment above made says so: last_string reads whatever that memory holds at the time it is called. The comment is accurate, but what it describes is a fault.

JNI lets a native treat the buffer it passes to NewString as its own again once the call returns. A native that builds its text in a local buffer or a temporary std::u16string is correct, and that buffer is gone when the native returns. The bench calls a native first and last_string() after it, so the read comes exactly when such a buffer has died. The result is undefined behaviour in the bench, although the native has done nothing wrong.

Take a native that fills a local buffer with u"a+b" and calls NewString with length 3. Under the present lines made holds the buffer's address and 3. After the native returns, last_string builds a string from three units at that address, which may still spell a+b or may hold anything else. With the text copied inside NewString, last_string returns u"a+b" whatever has happened to the buffer since.

The second fault is that there is only one made. If a native calls NewString with u"x" and length 1, and then with u"yz" and length 2, both calls return &made. The first jstring now describes yz with length 2, because the second call has replaced what it points to. With separate places, the first string keeps x and length 1, and the second has yz and length 2.

Copying into one owned buffer would cure the first fault and leave the second, so I want several places. Keeping every string for good would cure both, but a benchmark can run a native a very large number of times, and memory would grow with each iteration. A fixed ring avoids that: each call takes the next place, and the oldest string is the one that gives way.

For the size of the ring I take 16, because JNI promises a native room for 16 local references without asking for more. A native that makes at most that many strings in one call never sees one replaced during the call. The seventeenth string does take the place of the first. A native that creates and deletes many references in a loop while holding an early string could still run into this, and I accept that for a bench of this size.

Global references need separate care. NewGlobalRef at present returns the object it is given, so a string that a native makes once and holds globally is overwritten by the next NewString. The ring alone would only delay that. NewGlobalRef therefore has to check whether the object is one of the recent strings and, if so, return a copy that the ring never touches. Any other object, including the reference that FindClass returns for every class, still comes back as it is.

These kept copies live in a std::deque, because growing it at the end leaves the existing elements where they are, and the jobject is an address inside an element. A std::vector would move its elements as it grows and break every reference handed out earlier. The kept copies last until the program ends. That is reasonable for constants that a native sets up once, but a native that took a global reference to a new string on every iteration would make the deque grow.

Each made string needs both the owned std::u16string and the String that the jstring points to, because String holds a bare pointer and a length. The pointer must be taken again after every assignment, since a longer text can move the buffer. Short texts may also sit inside the std::u16string object itself, so copying the pair would leave the copy's String pointing at the original's characters. I delete the copy operations so that this cannot happen by accident.

Cost matters here, because this JVM exists to stay out of the measurements. Assigning to an existing std::u16string normally reuses its buffer when the new text fits, so after each of the 16 places has held a text of the usual length, NewString does no more than copy characters. A real JVM has to copy them too. Timings of natives that create strings may still rise a little, so figures from before and after are not strictly comparable.

There is also a point about initialization. The present made is a plain pair that needs no constructor to run, so it is usable at any moment of start-up. An array of strings and a deque may need construction, and another file's initializers could reach the natives before that has happened. I therefore put the object in a function-local static, which is built on its first use. The price is a small check on each access.

The order of the ring keeps last_string simple. It remembers which place was filled last and returns a copy of that text. Before any NewString call that place is empty, so the result is an empty string, as it is today with a zero length. Taking a global reference does not count as making a string, so it leaves the answer of last_string alone. None of this is meant for several threads at once, and the single made is not safe for that either.

The comments have to follow. The opening description speaks of a single String that each call replaces, which would be false, and the warning above made goes away together with its cause. The remark on SetObjectField says that the string made by NewString is read back through last_string. With several strings alive, it should say that this is the last one. SetObjectField itself still discards its object.

A test should pass a buffer to NewString, overwrite the buffer, and expect last_string to give the original text. It should also make two strings of different lengths and check that both jstrings keep their own length and characters. A third case should take a global reference to a string, make 16 more, and expect the global one to be unchanged while last_string gives the sixteenth. An empty text made after a longer one is worth a check too, since the place it lands in may have held other text.

@@ -2,20 +2,87 @@
  * Provides a JNIEnv whose table fills in only the calls the field natives make; those calls work
  * directly on the bench's own Field and String structs. A jobject is taken as a pointer to a
  * Field, and a jstring as a pointer to a String. Field IDs are small numbers: 1 to 3 for the int
- * fields, and 4 for any other name. NewString keeps a single String in made, which each call
- * replaces and last_string copies out.
+ * fields, and 4 for any other name. NewString copies the text it is given. The most recent strings
+ * stay valid side by side, one that a native takes a global reference to stays valid for good, and
+ * last_string returns the text of the newest.
  */
 #include "minimal_jvm.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace velk::bench {
 
 namespace {
 
-// Holds the caller's units pointer, not a copy, so last_string reads whatever that memory holds at
-// the time it is called.
-String made; // by NewString
+// How many strings from NewString are valid at once. JNI promises a native room for 16 local
+// references, so a native that makes no more strings than that in a call never sees one replaced.
+constexpr std::size_t recent_count = 16;
+
+// A string that owns its text, as a Java string does. A jstring points to the String in it.
+struct MadeString {
+    MadeString() = default;
+
+    // The String in a copy would still point to the text of the original.
+    MadeString(const MadeString&) = delete;
+    MadeString& operator=(const MadeString&) = delete;
+
+    String* set(const char16_t* units, jsize length)
+    {
+        // Reuses the buffer when the new text fits, so that repeated calls soon stop allocating.
+        text.assign(units, static_cast<std::size_t>(length));
+        // A longer text can move the buffer, so the pointer is taken again each time.
+        string = {text.data(), length};
+        return &string;
+    }
+
+    std::u16string text;
+    String string{};
+};
+
+class MadeStrings {
+public:
+    // Takes the place of the oldest of the recent strings.
+    String* add(const char16_t* units, jsize length)
+    {
+        newest = (newest + 1) % recent.size();
+        return recent[newest].set(units, length);
+    }
+
+    // For one of the recent strings, returns a copy that add never replaces. Any other object is
+    // returned as it is.
+    jobject keep(jobject object)
+    {
+        for (MadeString& made_string : recent) {
+            if (object != reinterpret_cast<jobject>(&made_string.string)) continue;
+            String* copy = kept.emplace_back().set(made_string.text.data(), made_string.string.length);
+            return reinterpret_cast<jobject>(copy);
+        }
+        return object;
+    }
+
+    // Empty before the first add.
+    const std::u16string& last_text() const
+    {
+        return recent[newest].text;
+    }
+
+private:
+    std::array<MadeString, recent_count> recent;
+    std::size_t newest = 0;
+    // A deque, since its elements stay where they are when it grows, and references point to them.
+    std::deque<MadeString> kept;
+};
+
+// The strings made by NewString. Built on first use, so that it is ready even for a native that
+// runs while other files are still being initialized.
+MadeStrings& made()
+{
+    static MadeStrings strings;
+    return strings;
+}
 
 // A field's ID is its place among these, from 1 on.
 const char* const int_fields[] = {"id", "sourceSize", "errorCode"};
@@ -46,7 +113,8 @@
 
 jobject JNICALL NewGlobalRef(JNIEnv*, jobject object)
 {
-    return object;
+    // A string from NewString would otherwise be replaced by later ones.
+    return made().keep(object);
 }
 
 void JNICALL DeleteLocalRef(JNIEnv*, jobject) {}
@@ -94,8 +162,8 @@
     return reinterpret_cast<jobject>(field(object).source);
 }
 
-// Discards the object, so Field.source never changes. The string made by NewString is read back
-// through last_string instead.
+// Discards the object, so Field.source never changes. The last string made by NewString is read
+// back through last_string instead.
 void JNICALL SetObjectField(JNIEnv*, jobject, jfieldID, jobject) {}
 
 jboolean JNICALL IsInstanceOf(JNIEnv*, jobject, jclass)
@@ -118,8 +186,9 @@
 
 jstring JNICALL NewString(JNIEnv*, const jchar* units, jsize length)
 {
-    made = {reinterpret_cast<const char16_t*>(units), length};
-    return reinterpret_cast<jstring>(&made);
+    // Copied, because the native may reuse or free its units as soon as this returns.
+    String* string = made().add(reinterpret_cast<const char16_t*>(units), length);
+    return reinterpret_cast<jstring>(string);
 }
 
 JNINativeInterface_ table()
@@ -159,8 +228,8 @@
 
 std::u16string last_string()
 {
-    // Copies made.length units from the pointer that the last NewString call stored.
-    return {made.units, static_cast<std::size_t>(made.length)};
+    // The text is NewString's own copy, so it does not matter whether the native's buffer is gone.
+    return made().last_text();
 }
 
 } // namespace velk::bench
